The two save checks for shares, VerificaSalvataggio and VerificaSalvataggioR, each carry their own copy of the rules on the typed amount, and the copies have drifted. On an insert, VerificaSalvataggioR still subtracts importoPrecedente from the sum of the shares, so a leftover value can refuse a valid share or accept one that takes the sum below zero. We want both saves to follow one set of amount rules, in which the old amount counts only on a modify. The delete check and the remaining-amount functions should use the same sums. Messages, their order and each window's differences on zero and flat-rate documents must stay.

VerificaSalvataggio and VerificaSalvataggioR do the same job once the question of an existing share is settled. Both read the typed amount, compare it with what the document has available, compute the sum of the related shares, refuse a negative sum and, on a modify, call VerificaRiconosciuto. Each of them spells this out in its own body, with its own SommaImporti variables and its own handling of the insert and modify cases.

The copies do not agree on importoPrecedente. VerificaSalvataggio returns from its insert branch before it reaches somma.Sottrai(d.importoPrecedente), so the old amount has no effect there. VerificaSalvataggioR adds importoPrecedente to disponibile only when the operation is not an insert, but it subtracts it from somma in both modes. Its own comment admits this: on an insert importoPrecedente has to be 0 for the sum to be right. That is a condition on the caller which nothing in the function enforces.

An example shows the effect. Take an insert through VerificaSalvataggioR with no existing share, rimanente 100.00, somma 0.00, a typed amount of 20,00 and importoPrecedente still at 30.00. The present lines find 100.00 available, which is enough, and then compute 20.00 + 0.00 - 30.00 = -10.00. The user gets the refusal about a negative sum for a share that would bring the sum to 20.00. With the old amount ignored on an insert, the sum is 20.00 and the save goes on.

The opposite error is worse, because it lets a bad figure through. With somma 10.00, a typed amount of -25,00 and importoPrecedente left at -30.00, the present lines compute -25.00 + 10.00 + 30.00 = 15.00 and accept. The shares would really total -15.00, which is what this check exists to refuse. The new lines compute -15.00 and refuse it with TestoSommaNegativa.

I do not know that a window passes such a leftover today. The window behind VerificaSalvataggioR does keep an ImportoQuotaPrecedente that it reads from the amount box, so a stale value is conceivable, but how that value reaches the check on an insert still has to be checked. Either way, the rule is better enforced where the sum is made than left as a precondition stated in a comment.

The smallest repair would be to make that single Sottrai conditional on a modify. It would fix the symptom and leave two copies of the rules free to drift again, which is how the difference could arise in the first place. I prefer to state the amount rules once, in a function that I call VerificaImporto, and to have both saves end by calling it. Each public function then keeps only what belongs to it: the check for an existing share, with its own message and focus, and the choice of options.

The data arrives in two different structs, DatiSalvataggio and DatiSalvataggioR, which carry the fields the amount rules need under the same names: modalita, testoImporto, rimanente, importoPrecedente, somma and riconosciuto. A common base struct would be the obvious alternative, but it would mean changing the header, and it could break code that initialises those structs as aggregates. A function template inside the unnamed namespace reads the shared fields from either struct, and nothing outside the file has to change.

Two differences between the windows are intentional and must survive. VerificaSalvataggio refuses an amount of 0, and it exempts a document with forfetario set from the limit. VerificaSalvataggioR does neither. I put these in a small struct, RegoleImporto, with the members rifiutaZero and senzaLimite, both false by default. VerificaSalvataggio sets the first to true and the second from d.forfetario, while VerificaSalvataggioR passes the defaults. Named members read better at the call than two adjacent bool arguments, which are easy to swap.

The order of the checks matters, because the user sees only the first refusal. VerificaImporto keeps it: the amount must be readable, then not zero where that applies, then within what is available, then the sum must not be negative, and on a modify the recognised amount comes last. The existing-share test still precedes all of them in both saves. The texts, titles and focus names are the ones passed today, and OltreRimanente still receives the mode and the available figure, so it can choose between its messages as before.

Inside VerificaImporto a local precedente is 0 on an insert and d.importoPrecedente otherwise. With that single decision, the available amount and the sum need no separate branches. For an insert in VerificaSalvataggio, the limit is then rimanente plus 0 in cents instead of rimanente passed directly. ConfrontaImporti compares in cents anyway, so the outcome is the same for ordinary amounts, and VerificaSalvataggioR already goes through SommaImporti in this way.

The same two sums appear elsewhere in the file. RimanenteDopoSalvataggio starts from the stored remainder plus the old amount, which is the available figure that a modify is checked against, and RimanenteDopoCancellazione adds the deleted amount back. VerificaCancellazione subtracts the deleted share from the sum, which is a replacement by 0. I introduce Disponibile and SommaDopo for these two sums and use them in those three places as well, so that the check and the figure stored afterwards rest on the same arithmetic. Both return a SommaImporti, which lets the caller go on in cents or take Valore().

These three functions keep their results. RimanenteDopoCancellazione(210, 40, false) still gives 250, and VerificaCancellazione(false, false, 100, 100) still passes, because 100.00 - 100.00 + 0.00 is 0 and only a negative total is refused. RimanenteDopoSalvataggio still stops at 0 through std::max, and forfetario still returns 0 before any sum is made. It also still trusts its caller to pass precedente as 0 for a new share: it receives no mode, so it has no way to decide that for itself.

A modify gives the same answer as today in both saves. With rimanente 20.00, importoPrecedente 50.00, somma 80.00 and a typed 70,00, the available amount is 70.00, so the limit is met exactly, and the sum becomes 80.00 - 50.00 + 70.00 = 100.00. VerificaRiconosciuto then decides: a riconosciuto of -1 or of 70.00 lets the amount pass, while 70.01 refuses it.

Tests should pin the two insert examples for VerificaSalvataggioR, one that has to pass despite a leftover of 30.00 and one that has to be refused despite a leftover of -30.00. Beside them I would pin the intentional differences: an amount of 0 refused by VerificaSalvataggio and accepted by VerificaSalvataggioR, and an amount above the remainder accepted only by VerificaSalvataggio with forfetario set. A last case with an amount that is both over the limit and below riconosciuto on a modify would fix the order, since the limit has to answer first.

@@ -2,10 +2,11 @@
  * Decides whether a share may be saved, modified or deleted, and what its document has left
  * afterwards. The Verifica functions take data already gathered, touch neither database nor
  * screen, and return the first refusal found or nothing when the operation may go on. Both save
- * checks read the typed amount through LeggiImportoDigitato, then compare it with what is
- * available and with the sum of the related shares. The RimanenteDopo functions compute the new
- * remaining amount once the change is accepted. Sums go through SommaImporti, in cents, so that
- * binary fractions cannot tip a comparison.
+ * checks look for an existing share, then leave the typed amount to VerificaImporto, which holds
+ * its rules once for both; RegoleImporto says where the two differ. The RimanenteDopo functions
+ * compute the new remaining amount once the change is accepted, from the same available amount that
+ * the checks compare with. Sums go through SommaImporti, in cents, so that binary fractions cannot
+ * tip a comparison.
  */
 #include "shares/RegoleQuoteParte.h"
 
@@ -89,6 +90,28 @@
 
 namespace {
 
+// What the document has left once a share has given its amount back: with 20.00 remaining and
+// 50.00 given back, 70.00.
+platform::SommaImporti Disponibile(double rimanente, double reso)
+{
+    platform::SommaImporti disponibile;
+    disponibile.Aggiungi(rimanente);
+    disponibile.Aggiungi(reso);
+    return disponibile;
+}
+
+// The sum of the related shares once one amount has taken the place of another. With a sum of
+// 80.00, an old amount of 50.00 and a new one of 70.00, the result is 100.00. An insert replaces
+// 0, a deletion puts 0 in the share's place.
+platform::SommaImporti SommaDopo(double somma, double vecchio, double nuovo)
+{
+    platform::SommaImporti risultato;
+    risultato.Aggiungi(somma);
+    risultato.Sottrai(vecchio);
+    risultato.Aggiungi(nuovo);
+    return risultato;
+}
+
 // The typed amount of a save, or the refusal of an empty box, of a number too large for the field
 // (checked before it is read) or of a text that is no number.
 struct ImportoDigitato
@@ -142,69 +165,72 @@
     return std::nullopt;
 }
 
+// Where the two saves differ on the amount; the other rules on it are shared.
+struct RegoleImporto
+{
+    // An amount of 0 is refused.
+    bool rifiutaZero = false;
+    // The amount may exceed what the document has left.
+    bool senzaLimite = false;
+};
+
+// The rules on the typed amount, for DatiSalvataggio and DatiSalvataggioR alike, in a fixed order:
+// readable, not zero, available, sum not negative and, on a modify, the auditor's figure. The user
+// sees only the first refusal, so changing the order changes which message appears.
+template <typename Dati>
+EsitoVerifica VerificaImporto(const Dati& d, const RegoleImporto& regole)
+{
+    using platform::ConfrontaImporti;
+    const bool inserzione = d.modalita == Modalita::Inserzione;
+    const ImportoDigitato letto = LeggiImportoDigitato(d.testoImporto);
+    if (letto.rifiuto) {
+        return letto.rifiuto;
+    }
+    const double importo = letto.valore;
+    if (regole.rifiutaZero && ConfrontaImporti(importo, 0) == 0) {
+        return Critico(QStringLiteral("Attenzione l'importo della quota parte non può essere 0"),
+                       VerificaDati, Importo);
+    }
+    // A new share replaces nothing, so importoPrecedente counts only on a modify, whatever it
+    // holds on an insert.
+    const double precedente = inserzione ? 0 : d.importoPrecedente;
+    const double disponibile = Disponibile(d.rimanente, precedente).Valore();
+    if (!regole.senzaLimite && ConfrontaImporti(disponibile, importo) < 0) {
+        return OltreRimanente(inserzione, disponibile);
+    }
+    // Negative amounts are allowed as corrections, provided the shares together do not fall below
+    // zero. On an insert with d.somma 50.00, an amount of -50.00 gives 0 and passes, while -50.01
+    // is refused.
+    if (SommaDopo(d.somma, precedente, importo).Centesimi() < 0) {
+        return Critico(TestoSommaNegativa, VerificaDatiMaiuscolo, Importo);
+    }
+    return inserzione ? std::nullopt : VerificaRiconosciuto(d.riconosciuto, importo);
+}
+
 } // namespace
 
-// Checks a save in a fixed order: share already open, amount readable, amount not zero, amount
-// available, sum not negative and, on a modify, the auditor's figure. The user sees only the first
-// refusal, so changing the order changes which message appears.
+// Looks for a share already open, then checks the amount with VerificaImporto: here 0 is refused
+// and flat-rate documents are exempt from the limit.
 EsitoVerifica VerificaSalvataggio(const DatiSalvataggio& d)
 {
-    using platform::ConfrontaImporti;
     const bool inserzione = d.modalita == Modalita::Inserzione;
     // Comes before the amount is read because no amount would help: the focus goes to the cost
     // item, which is what has to change.
     if (inserzione && d.esisteQuotaAperta) {
         return Critico(MessaggioQuotaAperta(d), VerificaDati, QStringLiteral("cmbSottoVocediSpesa"));
     }
-    const ImportoDigitato letto = LeggiImportoDigitato(d.testoImporto);
-    if (letto.rifiuto) {
-        return letto.rifiuto;
-    }
-    const double importo = letto.valore;
-    if (ConfrontaImporti(importo, 0) == 0) {
-        return Critico(QStringLiteral("Attenzione l'importo della quota parte non può essere 0"),
-                       VerificaDati, Importo);
-    }
-    const QString& negativa = TestoSommaNegativa;
-    // Negative amounts are allowed as corrections, provided the shares together do not fall below
-    // zero. On an insert with d.somma 50.00, an amount of -50.00 gives 0 and passes, while -50.01
-    // is refused.
-    platform::SommaImporti somma;
-    somma.Aggiungi(importo);
-    somma.Aggiungi(d.somma);
-    if (inserzione) {
-        // Flat-rate documents are exempt from the limit, here and on a modify;
-        // RimanenteDopoSalvataggio accordingly keeps their remaining amount at 0.
-        if (!d.forfetario && ConfrontaImporti(d.rimanente, importo) < 0) {
-            return OltreRimanente(true, d.rimanente);
-        }
-        if (somma.Centesimi() < 0) {
-            return Critico(negativa, VerificaDatiMaiuscolo, Importo);
-        }
-        return std::nullopt;
-    }
-    // The share being modified gives its old amount back before the new one is taken. With 20.00
-    // remaining and an old amount of 50.00, up to 70.00 is accepted.
-    platform::SommaImporti disponibile;
-    disponibile.Aggiungi(d.rimanente);
-    disponibile.Aggiungi(d.importoPrecedente);
-    if (!d.forfetario && ConfrontaImporti(disponibile.Valore(), importo) < 0) {
-        return OltreRimanente(false, disponibile.Valore());
-    }
-    // d.somma still contains the old amount, which the new one replaces. With a sum of 80.00, an
-    // old amount of 50.00 and a new one of 70.00, the result is 100.00.
-    somma.Sottrai(d.importoPrecedente);
-    if (somma.Centesimi() < 0) {
-        return Critico(negativa, VerificaDatiMaiuscolo, Importo);
-    }
-    return VerificaRiconosciuto(d.riconosciuto, importo);
+    RegoleImporto regole;
+    regole.rifiutaZero = true;
+    // RimanenteDopoSalvataggio accordingly keeps a flat-rate document's remaining amount at 0.
+    regole.senzaLimite = d.forfetario;
+    return VerificaImporto(d, regole);
 }
 
 // The same scheme as VerificaSalvataggio, but any existing share for the combination blocks an
-// insert, not just an unprinted one, and flat-rate documents get no exemption from the limit.
+// insert, not just an unprinted one, an amount of 0 is accepted, and flat-rate documents get no
+// exemption from the limit.
 EsitoVerifica VerificaSalvataggioR(const DatiSalvataggioR& d)
 {
-    using platform::ConfrontaImporti;
     const bool inserzione = d.modalita == Modalita::Inserzione;
     if (inserzione && d.esisteQuota) {
         return Critico(QStringLiteral("Esiste già una quota parte del giustificativo ") + d.descrizione +
@@ -217,31 +243,7 @@
                                           "giustificativo."),
                        VerificaDati, QStringLiteral("CmbVocediSpesa"));
     }
-    const ImportoDigitato letto = LeggiImportoDigitato(d.testoImporto);
-    if (letto.rifiuto) {
-        return letto.rifiuto;
-    }
-    const double importo = letto.valore;
-    platform::SommaImporti disponibile;
-    disponibile.Aggiungi(d.rimanente);
-    if (!inserzione) {
-        disponibile.Aggiungi(d.importoPrecedente);
-    }
-    if (ConfrontaImporti(disponibile.Valore(), importo) < 0) {
-        return OltreRimanente(inserzione, disponibile.Valore());
-    }
-    // A pasted minus would otherwise give the document more than its total back.
-    platform::SommaImporti somma;
-    somma.Aggiungi(importo);
-    somma.Aggiungi(d.somma);
-    // The old amount is subtracted in both modes, so on an insert importoPrecedente has to be 0
-    // for the sum to be right.
-    somma.Sottrai(d.importoPrecedente);
-    if (somma.Centesimi() < 0) {
-        return Critico(TestoSommaNegativa, VerificaDatiMaiuscolo, Importo);
-    }
-    // The auditor's figure is compared only on a modify, where an existing share is being changed.
-    return inserzione ? std::nullopt : VerificaRiconosciuto(d.riconosciuto, importo);
+    return VerificaImporto(d, RegoleImporto());
 }
 
 EsitoVerifica VerificaModifica(bool elencoVuoto, bool riconosciutoMacroVoce)
@@ -269,10 +271,7 @@
     if (riconosciutoMacroVoce) {
         return Critico(TestoRevisore, platform::Messaggi::TitoloApplicazione);
     }
-    platform::SommaImporti resto;
-    resto.Aggiungi(somma);
-    resto.Sottrai(importo);
-    if (resto.Centesimi() < 0) {
+    if (SommaDopo(somma, importo, 0).Centesimi() < 0) {
         return Critico(
             QStringLiteral("Attenzione: a seguito della cancellazone l'importo complessivo delle "
                            "quote parte sullo stesso giustficativo/voce-di-spesa/attività risulterebbe "
@@ -319,9 +318,7 @@
     if (forfetario) {
         return 0;
     }
-    platform::SommaImporti rimanente;
-    rimanente.Aggiungi(memorizzato);
-    rimanente.Aggiungi(precedente);
+    platform::SommaImporti rimanente = Disponibile(memorizzato, precedente);
     rimanente.Sottrai(importo);
     return std::max<double>(rimanente.Valore(), 0);
 }
@@ -333,10 +330,7 @@
     if (forfetario) {
         return 0;
     }
-    platform::SommaImporti rimanente;
-    rimanente.Aggiungi(memorizzato);
-    rimanente.Aggiungi(importo);
-    return rimanente.Valore();
+    return Disponibile(memorizzato, importo).Valore();
 }
 
 } // namespace shares
